Some restart tests can pass without showing what they claim. The disconnected-accelerometer test never confirms that the first run got past its minute cleanly or that Restart took effect, so an abort from the first run can pass for the one it waits for. The stand-in tests also do not check that the drive is at 0 once a run is interrupted. On the recording card, the check that test time goes on counting reads the panel's old 65 seconds. We want failures caught where they happen and the accumulated test time really verified after a restart.

The weak spot is how RunFor combines with the disconnected-accelerometer test. RunFor's loop condition includes p.run.AbortCode == 0, so it runs no second at all once an abort code is set. The test starts, calls RunFor(65), pauses, restarts, opens the loop with QTX_CARD_OPEN_LOOP and calls RunFor(20). Nothing between the start and the setenv checks the abort code. After that, ASSERT_NE(p.run.AbortCode, 0) accepts any nonzero code, whatever its origin.

Suppose the first run aborts on over-test, whose code is 5, ten seconds in. The remaining seconds are skipped, and Pause and Restart go through unchecked. Beginning a run is documented as leaving the abort code as it is, so the 5 probably survives the restart. RunFor(20) then does nothing, and ASSERT_NE(5, 0) passes although the open loop was never exercised. With a check straight after the first 65 seconds, the same run fails there and prints its AbortText. Even if Restart does clear the code, that check still reports the first run's failure instead of letting it go unnoticed.

The parametrised resume test already has most of the right guards: abort code 0 and full level after the first run, the test not under way after the interruption, and under way after Restart. I could copy those assertions into the other test, but the two sequences would then be free to drift apart again. Both tests need the same history before their own part begins, so I put that history into the RestartOnStandIn fixture as RestartAfterAMinute, with the interruption as its argument. The disconnected-accelerometer test passes names::kRunPause, which is also one of the resume test's two cases, so the stronger preconditions hold for it as well.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care the test would carry on after a failed precondition and report confusing failures further down. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for that.

Two more checks belong in the shared sequence. After the interruption, p.card.DriveLevelCode must be 0. The run's contract is that every end sets the drive code to 0, and a resumed run can only ramp up from 0 if that holds. After Restart, AbortCode must be 0, because otherwise the next RunFor would skip its loop. The resume test already requires code 0 after its last RunFor(60), which could not hold if the code were nonzero at the restart, so this adds no new demand on the program. It only moves the failure to the step that causes it.

The recording-card test has a different fault. Its last line expects ElapsedSeconds to be 65 and says that the test time itself goes on counting. By then the test has run 65 seconds before the pause and 60.5 after the restart, so 65 can only be the reading the panel took earlier. That value says nothing about counting: it would be the same if the restart had thrown the earlier time away. TestSecondsSoFar is the reading that answers the question. At the 60-second check it should give 65 + 60 = 125, whereas losing the banked time would give 60 and counting the 3-second pause would give 128.

I take that reading before the check that aborts, because an abort drops the banked time and the sum would no longer mean the same thing. The ElapsedSeconds check stays where it is, since it still shows that the grace was not judged on a refreshed panel reading. Only its message changes, to say what the value really is.

Restarting a running test deserves the same reading. There the clock is documented to bank its time before the new segment begins, so 50 seconds before the restart and 50 after it should give 100. The present lines show only that the grace begins again, and they would pass just as well if the first 50 seconds were lost. The fake clock moves by whole seconds up to both readings, so EXPECT_DOUBLE_EQ is safe for them.

@@ -25,6 +25,24 @@
       RunControlLoopStep(p);
     }
   }
+  // A test run past its first minute, interrupted by the Test Run item
+  // `interruption` and taken up again by Restart. Every step is checked, so
+  // that an abort or a refused restart on the way is not taken for a later
+  // result; call it inside ASSERT_NO_FATAL_FAILURE.
+  void RestartAfterAMinute(const char* interruption) {
+    StartTest(p);
+    RunFor(65);
+    ASSERT_EQ(p.run.AbortCode, 0) << p.run.AbortText;
+    ASSERT_TRUE(AtFullLevel(p));
+
+    HandleCommand(p, interruption);
+    ASSERT_FALSE(TestUnderWay(p));
+    ASSERT_EQ(p.card.DriveLevelCode, 0) << "the interrupted run left the drive on";
+    clock.Advance(3);
+    HandleCommand(p, names::kRunRestart);
+    ASSERT_TRUE(TestUnderWay(p));
+    ASSERT_EQ(p.run.AbortCode, 0) << p.run.AbortText;
+  }
 };
 
 struct ResumeCase {
@@ -37,16 +55,7 @@
 class ResumeAfterAMinute : public RestartOnStandIn, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ResumeAfterAMinute, RestartRampsUpAgainWithoutUnderTest) {
-  StartTest(p);
-  RunFor(65);
-  ASSERT_EQ(p.run.AbortCode, 0) << p.run.AbortText;
-  ASSERT_TRUE(AtFullLevel(p));
-
-  HandleCommand(p, GetParam().interruption);
-  ASSERT_FALSE(TestUnderWay(p));
-  clock.Advance(3);
-  HandleCommand(p, names::kRunRestart);
-  ASSERT_TRUE(TestUnderWay(p));
+  ASSERT_NO_FATAL_FAILURE(RestartAfterAMinute(GetParam().interruption));
 
   RunFor(60);
   EXPECT_EQ(p.run.AbortCode, 0) << p.run.AbortText;
@@ -60,11 +69,7 @@
                                            ResumeCase{"Abort", names::kRunAbort}));
 
 TEST_F(RestartOnStandIn, OtherLimitsStayArmedInTheGrace) {
-  StartTest(p);
-  RunFor(65);
-  HandleCommand(p, names::kRunPause);
-  clock.Advance(3);
-  HandleCommand(p, names::kRunRestart);
+  ASSERT_NO_FATAL_FAILURE(RestartAfterAMinute(names::kRunPause));
   setenv("QTX_CARD_OPEN_LOOP", "1", 1);
   RunFor(20);
   ASSERT_NE(p.run.AbortCode, 0) << "a disconnected accelerometer went unnoticed";
@@ -98,8 +103,10 @@
   Command(names::kRunRestart);
   EXPECT_EQ(CheckAfter(0), 0);
   EXPECT_EQ(CheckAfter(60), 0);
+  // Read before the abort, which drops the time banked by the pause.
+  EXPECT_DOUBLE_EQ(TestSecondsSoFar(c.p), 65 + 60) << "the test time itself goes on counting";
   EXPECT_EQ(CheckAfter(0.5), kUnderTest);
-  EXPECT_FLOAT_EQ(c.p.run.ElapsedSeconds, 65) << "the test time itself goes on counting";
+  EXPECT_FLOAT_EQ(c.p.run.ElapsedSeconds, 65) << "the panel's reading is no longer the one from before the pause";
 }
 
 TEST_F(UnderTestGrace, RestartWhileRunningGivesTheGraceAgain) {
@@ -107,6 +114,7 @@
   EXPECT_EQ(CheckAfter(50), 0);
   Command(names::kRunRestart);
   EXPECT_EQ(CheckAfter(50), 0);
+  EXPECT_DOUBLE_EQ(TestSecondsSoFar(c.p), 50 + 50) << "the restart lost the time run before it";
   EXPECT_EQ(CheckAfter(11), kUnderTest);
 }
 
